The stride test compares packed byte rows with the same rows spread out, but only the distance between columns really varies. Rows always follow each other without padding, and the steps of one sequence always lie together. The simulation accepts separate strides for sequences, steps and columns, so a mistake in how it uses the first two could go unnoticed here. Please cover rows with unused bytes after them, including rows whose columns are adjacent, and rows ordered step by step across the sequences. Results and faults must match the packed run, and existing cases must stay.

The test builds one random set of bytes, packs it densely, writes the same bytes into a second buffer with another layout, and runs both. What varies between the layouts today is `column_stride` and the `gap` byte that fills the holes between columns. Everything about where a row lies follows from those: the spaced row is `row_bytes * spread` bytes long, the step stride is that length, and the sequence stride is that length times `steps`.

This means the two `ByteSequences` values always have the same relation between their strides. In both, `sequence_stride` equals `steps` times `step_stride`, and a row begins where the previous row's storage ends. `ByteSequences` itself promises more than that: its `at()` multiplies sequence, step and column by three independent signed strides. Code that derived one stride from another, for example by treating all steps of a sequence as one continuous block, would satisfy every present case and still be wrong for a caller with a different view.

There is a second hole. The column strides in the table are 3, 2, 2 and -1, so no spaced case has adjacent columns. The comment at the top of the file says that packed rows take the path that reads 8 bytes at a time. That path is therefore only exercised with rows that touch, where the bytes after a row are the next row's valid bits. If it took in bytes past the end of a row, the packed buffer would rarely show it, because those bytes are almost always 0 or 1.

I want two more properties in `StrideCase`: how many unused bytes follow each row, and which rows lie next to each other. Both get defaults that reproduce today's layout, a row gap of 0 and the order by sequence, so the four existing entries keep their meaning without being touched. For the order I prefer a small enum over a bool, because the entries are initialised by position and a bare `true` at the end of one would say nothing to the reader.

An alternative is to let each case give `sequence_stride` and `step_stride` directly. I decide against it because the number of columns depends on the random circuit, so a fixed byte stride in the table could make rows overlap. A gap relative to the row length and an order are always valid, whatever circuit the seed produces. A separate test for row layouts is also possible, but it would repeat the circuit setup, the bad byte and the whole comparison.

The placement needs only a little arithmetic. The loop already walks the packed rows, and packed row `row` is step `row % steps` of sequence `row / steps`. With `sequence_rows` and `step_rows` as the distances in rows, its new place is the sum of the two products. By sequence those distances are `steps` and 1, which gives back `row`. By step they are 1 and `count`, which maps the rows one to one onto the same range, so the buffer needs `count * steps` spaced rows in either order.

Take the step order with 140 sequences and 5 steps. Step 1 of sequence 0 is packed row 1, and step 0 of sequence 1 is packed row 5. Under the present lines they also land at spaced rows 1 and 5. Under the new lines they land at rows 140 and 1, so the step stride becomes 140 rows and the sequence stride a single row. The sequence stride is then smaller than the step stride, which none of the present cases produces.

For padding, suppose the circuit has 70 columns, the column stride is 1 and the row gap is 5. The present formula gives a spaced row of 70 bytes, identical to the packed one, so such a case would compare a layout with itself. The new row length is 75: row 1 starts at byte 75, and bytes 70 to 74 hold 0xFF. Since that is not a valid bit, a reader that accepted those bytes as input would probably report a fault that the packed run does not have, and the comparison would fail.

The negative column stride needs care. With -1, column `c` is stored at `columns - 1 - c`, and `first_column` points at offset `columns - 1`. The row gap comes after that, so the pointer stays right, but the comment calling it the last byte of the first row no longer holds once a gap follows. I reword it to say that it is the last column stored there, before the gap. One of the new cases combines -1 with a row gap of 4 and the step order to pin this down.

Because the test now does more index arithmetic of its own, I also want it to check itself. Before either run, each byte read through `spaced_rows.at` must equal the one read through `packed_rows.at` for the same sequence, step and column. If the fixture places a row wrongly, the failure then names the position in the layout. Without this, the same mistake would appear as different step texts and look like a defect in the simulation.

For the new entries I reuse circuit widths that the table already has. The generator is seeded and runs before any layout is applied, so for a given seed and shape the circuits are the same as in the existing cases. Four entries are enough: padding with adjacent columns, step order with adjacent columns, both properties with column stride 2 and memories, and both with reversed columns. Each one runs for every lane runner, so I avoid a full cross product of the options.

The comparison of texts and faults needs no change, since it is indexed by sequence and does not depend on where the bytes lie. The requirement of at least one faulted sequence also remains valid, because the bad byte is put into the packed buffer and copied along with the others. The strides are signed and documented as bytes between neighbours, so I expect the simulation to accept these layouts as it stands. If a new case did fail, that would most likely point at a real defect in how a stride is applied.

@@ -1,8 +1,10 @@
-// Rows of bytes whose columns are not adjacent (a view with a column
-// stride) give what the same rows packed give, faults included, for every
-// build of the lane kernels: the packed rows take the 8-bytes-at-a-time
-// path, the others the byte-by-byte one, and test_sequences compares the
-// packed rows with the plain model.
+// Rows of bytes laid out in another way give what the same rows packed
+// give, faults included, for every build of the lane kernels: columns that
+// are not adjacent (a view with a column stride), unused bytes after each
+// row, and rows that go step by step instead of sequence by sequence. The
+// packed rows take the 8-bytes-at-a-time path, rows with a column stride
+// the byte-by-byte one, and test_sequences compares the packed rows with
+// the plain model.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,21 +60,34 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Which rows lie next to each other.
+enum class RowOrder {
+  kBySequence,  // the steps of sequence 0, then those of sequence 1, ...
+  kByStep,      // step 0 of every sequence, then step 1 of every sequence, ...
+};
+
 struct StrideCase {
   const char* name;
   ClockedShape shape;
   std::size_t sequences;
   std::ptrdiff_t column_stride;
-  std::uint8_t gap = 0xFF;  // the bytes between columns, which nothing reads
-};
-
-// Strides 3 and 2 leave gaps of 2 and 1 bytes, and -1 reverses the columns; the gap bytes are
-// 0xFF, 1 or 0.
+  std::uint8_t gap = 0xFF;  // the bytes between columns and after rows, which nothing reads
+  std::size_t row_gap = 0;  // how many such bytes follow each row
+  RowOrder order = RowOrder::kBySequence;
+};
+
+// Strides 3 and 2 leave gaps of 2 and 1 bytes, 1 leaves none, and -1 reverses the columns; the gap
+// bytes are 0xFF, 1 or 0. The last four cases also move the rows: apart from each other, into step
+// order, or both.
 const StrideCase kStrideCases[] = {
     {"WideOneWord", {.widths = {1, 64, 65, 130}}, 40, 3},
     {"WideManyWords", {.widths = {1, 65, 130}}, 300, 2, 1},
     {"Memories", {.widths = {1, 3, 65}, .memories = 2}, 140, 2, 0},
     {"Backwards", {.widths = {1, 3}}, 70, -1},
+    {"PaddedRows", {.widths = {1, 65, 130}}, 300, 1, 0xFF, 5},
+    {"StepByStep", {.widths = {1, 64, 65, 130}}, 140, 1, 0xFF, 0, RowOrder::kByStep},
+    {"PaddedByStep", {.widths = {1, 3, 65}, .memories = 2}, 140, 2, 1, 3, RowOrder::kByStep},
+    {"BackwardsByStep", {.widths = {1, 3}}, 70, -1, 0xFF, 4, RowOrder::kByStep},
 };
 
 class SequenceStrides : public ::testing::TestWithParam<std::tuple<StrideCase, LaneRunner>> {};
@@ -103,15 +118,23 @@
     packed[rng() % packed.size()] = static_cast<std::uint8_t>(2 + rng() % 254);  // one bad byte
     // The same bytes `column_stride` apart, the gap's bytes between them.
     const std::ptrdiff_t stride = stride_case.column_stride;
-    // spread is |stride|; spaced is spread times larger and prefilled with the gap byte.
+    // spread is |stride|; a spaced row holds its columns spread bytes apart, then the row gap.
     const std::size_t spread = static_cast<std::size_t>(stride < 0 ? -stride : stride);
-    std::vector<std::uint8_t> spaced(packed.size() * spread, stride_case.gap);
+    const std::size_t spaced_row = columns * spread + stride_case.row_gap;
+    // The distances, in rows, from one sequence to the next and from one step to the next.
+    const bool by_step = stride_case.order == RowOrder::kByStep;
+    const std::size_t sequence_rows = by_step ? 1 : steps;
+    const std::size_t step_rows = by_step ? count : 1;
+    // Prefilled with the gap byte, which stays wherever no column lands.
+    std::vector<std::uint8_t> spaced(count * steps * spaced_row, stride_case.gap);
     for (std::size_t row = 0; row < count * steps; ++row) {
+      // Packed row `row` is step row % steps of sequence row / steps.
+      const std::size_t place = (row / steps) * sequence_rows + (row % steps) * step_rows;
       for (std::size_t c = 0; c < columns; ++c) {
         // Forward, column c lands at c * spread in its row; backward, it lands at columns - 1 - c,
         // which with stride -1 puts column c one byte before column c - 1.
         const std::size_t at = stride < 0 ? columns - 1 - c : c * spread;
-        spaced[row * columns * spread + at] = packed[row * columns + c];
+        spaced[place * spaced_row + at] = packed[row * columns + c];
       }
     }
     const auto row_bytes = static_cast<std::ptrdiff_t>(columns);
@@ -120,14 +143,27 @@
                                     count,     steps,
                                     columns,   row_bytes * static_cast<std::ptrdiff_t>(steps),
                                     row_bytes, 1};
-    const auto spaced_row = row_bytes * static_cast<std::ptrdiff_t>(spread);
-    // With a negative stride the first column is the last byte of the first row, and later columns
-    // step back from it.
+    const auto spaced_bytes = static_cast<std::ptrdiff_t>(spaced_row);
+    // With a negative stride the first column is the last one stored in the first row, before the
+    // row gap, and later columns step back from it.
     const std::uint8_t* first_column = spaced.data() + (stride < 0 ? columns - 1 : 0);
-    const ByteSequences spaced_rows{inputs,     first_column,
-                                    count,      steps,
-                                    columns,    spaced_row * static_cast<std::ptrdiff_t>(steps),
-                                    spaced_row, stride};
+    const ByteSequences spaced_rows{inputs,
+                                    first_column,
+                                    count,
+                                    steps,
+                                    columns,
+                                    spaced_bytes * static_cast<std::ptrdiff_t>(sequence_rows),
+                                    spaced_bytes * static_cast<std::ptrdiff_t>(step_rows),
+                                    stride};
+    // Both layouts must hold the same bytes, or the runs below would compare different inputs.
+    for (std::size_t s = 0; s < count; ++s) {
+      for (std::size_t t = 0; t < steps; ++t) {
+        for (std::size_t c = 0; c < columns; ++c) {
+          ASSERT_EQ(spaced_rows.at(s, t, c), packed_rows.at(s, t, c))
+              << "sequence " << s << " step " << t << " column " << c;
+        }
+      }
+    }
     std::vector<std::uint32_t> shown;
     for (std::uint32_t p = 0; p < simulation.bus_count(); ++p) shown.push_back(p);
     StepTexts from_packed(count), from_spaced(count);
